Guid::NewGuid promises an identifier that does not collide, but the generator behind it takes its starting state from std::random_device and nothing else. The C++ standard allows an implementation where that device returns the same values each time. On such a platform, two threads produce the same identifiers in the same order, and so do two runs of the program. Content builds its element ids from these values, so repeats would make different elements share an id. New identifiers should differ between threads and between runs even when the device repeats itself, and generating them should still need no lock.

ThreadGenerator keeps one std::mt19937_64 per thread and seeds it on first use. The seed is a std::seed_seq built from eight calls to a freshly constructed std::random_device, with no other input. Seeding is deterministic: equal words into the seed_seq give an equal generator state, and from then on an equal stream of numbers. The uniqueness of the results therefore rests entirely on the device returning different words each time it is constructed.

The standard does not promise that. Where no non-deterministic source is available, std::random_device may be a plain pseudo-random engine, and such an engine can start from the same state in each instance. NewGuid presumably draws its bits from this generator, and content appends NewGuid().ToString() to an element's name to form its id. A repeated stream then means repeated ids, which is the one thing the type exists to prevent.

Suppose the device yields 1, 2, 3, 4, 5, 6, 7, 8 for each new instance. Today thread A seeds from those eight words and thread B seeds from the same eight, so both generators return identical numbers from the first call on. A second run of the program seeds from the same words again and repeats the first run. With the new seeding, A's input is those eight words, then four words of clock time, then 0, while B's input ends in 1. Even if both threads read the clocks on the same tick, the inputs differ in the last word. A later run differs in the clock words.

The thread number comes from a function-local atomic counter, which hands out 0, 1, 2 and so on to each generator that is created. I prefer it to hashing std::this_thread::get_id(), because a thread id may be reused once its thread has ended, and the replacement thread would then bring the same value. A relaxed fetch_add is enough, since only the distinctness of the numbers matters and no other data is published through the counter. It runs once per thread, during seeding, so the comment that calls need no lock stays true.

For runs I take both system_clock and steady_clock. The wall clock is what separates one run from the next; the steady clock adds a second reading that may have a finer tick and is unaffected if someone sets the time back. Each count is 64 bits wide while seed_seq works on 32-bit words, so I store the low and high halves separately. A wall count of 0x0000000500000007 becomes the words 7 and 5, and no bits are dropped.

Two alternatives look simpler but do not hold up. Checking device.entropy() and reacting only when it is zero depends on a value that libraries are known to report unreliably. Sharing a single generator between threads would stop threads from repeating each other, but it needs a lock and still leaves two runs identical. I also give the extra values their own words instead of XORing them into the device's words, so that they cannot cancel each other out and the eight device words reach the seed_seq exactly as they do now.

On platforms with a good device, nothing gets worse: the same eight words still go in, with five more beside them. If constructing or reading the device throws, the exception still leaves the thread_local initialiser as it does today, and the next call tries again. seed_seq does not formally guarantee that different inputs give different states, but its mixing makes a coincidence negligible in practice.

A useful test starts several threads, collects a batch of identifiers from each and checks that all of them are distinct. On a machine with a working device, that test passes under the present code too, so it guards the behaviour without reproducing the fault. To see the fault itself, I would temporarily replace the device words with constants and confirm that two threads, and then two runs, still produce different identifiers.

@@ -1,24 +1,50 @@
 /*
  * Creates, parses and prints 16-byte identifiers, stored in the order their hex digits are
  * written. Text from ToString parses back to the same value; TryParse also accepts upper case and
- * surrounding braces, which ToString never writes.
+ * surrounding braces, which ToString never writes. New identifiers are meant to differ between
+ * threads and between runs even where std::random_device repeats its values.
  */
 #include "engine/Guid.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace engine {
 
 namespace {
 
+// Numbers the generators of this process from 0, so that threads seed from different input.
+std::uint32_t NextGeneratorNumber() {
+    static std::atomic<std::uint32_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// std::random_device may return the same values in each instance and each run. The clocks tell
+// runs apart and the generator number tells threads apart when it does.
+std::mt19937_64 MakeGenerator() {
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+
+    std::array<std::uint32_t, 13> input{};
+    std::random_device device;
+    for (std::size_t i = 0; i < 8; ++i) input[i] = device();
+    // seed_seq uses 32 bits of each value, so the clock counts go in as two halves.
+    input[8] = static_cast<std::uint32_t>(wall);
+    input[9] = static_cast<std::uint32_t>(wall >> 32);
+    input[10] = static_cast<std::uint32_t>(steady);
+    input[11] = static_cast<std::uint32_t>(steady >> 32);
+    input[12] = NextGeneratorNumber();
+
+    std::seed_seq seed(input.begin(), input.end());
+    return std::mt19937_64(seed);
+}
+
 // Each thread seeds its own generator on first use, so calls need no lock.
 std::mt19937_64& ThreadGenerator() {
-    thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(),
-                           device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    thread_local std::mt19937_64 generator = MakeGenerator();
     return generator;
 }
 
